The Git LFS filter tests do not hold the two process strategies to the same standard. Downloading a missing object and counting leftover git-lfs processes are tried only with the long-running process. Staging is tried only with a single short line of content, and ordinary files are not checked in either direction. Please cover these cases: downloads under both strategies, staging of content too large for one protocol packet, ordinary files staying unfiltered, an idle process count that holds over a second checkout, and no process left behind when each file gets its own git-lfs.

The filter can run git-lfs in two ways, as one long-running process or as one process per file, and the strategy is a static setting. Several tests here already loop over `strategies`, but the download test and the process-counting test do not. They set no strategy of their own, so they use what `TearDown` puts back, which is `LongRunningProcess`. A regression that affects only `ProcessPerFile` in these two situations would therefore go unnoticed.

The download case matters most to me. It shows that a checkout fetches an object the local store lacks, and the two strategies probably reach that point through different code, because one talks to a running process and the other starts a fresh one. I want the same checks in both rounds: no error, the right content in `a.bin`, and the object present in the clone's store afterwards.

Looping there needs care, because a successful round changes the starting state. Once the first reset has downloaded the object, it lies at `objectPath(clone, pointer)`, so a second reset would only read the local store and would pass without downloading anything. Each round therefore removes the object and then asserts that it is absent. In the first round the removal finds nothing, which is harmless, since the assertion after it is what counts.

I could make a fresh clone per strategy instead. The comment at the top of the file says that looping tests reuse one repository and put it into the state each round needs, so I follow that convention. The sentence names only the work tree and the index, however, and the local store now belongs in that list, so I correct it.

Three tests need the same preparation before a checkout: delete some files, then reset hard to `HEAD`. The deletion is essential, because a reset leaves matching files alone and the filter would not run at all. I put both steps into a fixture helper, `checkOutAgain`, which keeps the explanation in one place. `hardReset` stays as it is, since a caller may want another revision or may want the existing file kept.

The checkout test deletes and reads only `a.bin` and `dir/b.bin`. An ordinary text file that stays on disk is not written again by the reset, so nothing shows that libgit2 still writes such a file correctly with the filter registered. I add `c.txt` to the deleted paths and expect `plain\n` in it. The `git status --porcelain` check remains and now covers three rewritten files.

Staging has a matching gap. The present test writes one line, made of `staged with `, the strategy's name and a line end, and that line fits easily into one packet. Large content in the clean direction is a different path from large content on checkout: here the many bytes go into git-lfs and a short pointer comes back. An error in splitting the input would not show with one line.

I therefore stage two contents per strategy, the line itself and the line repeated 4,000 times. The fixed words and the line end take 13 bytes, so with a name of only four characters the repeated text would already have 68,000 bytes, which is above the 65,536 that a packet stays below. Both names are longer than that. The repeated content still differs per strategy, so the second round cannot pass on an object that the first one stored.

For the ordinary file in this direction I stage `note.txt` and compare its blob with what was written. Suppose the strategy's name were `x`: the file would hold `plain, x`, and the staged blob has to be exactly `plain, x`, while `a.bin` has to be staged as text that starts with the Git LFS version line. The present lines stage only `a.bin`, so a filter that turned every file into a pointer would pass them.

Reading the staged blob now happens in more than one place, so it becomes the helper `stagedBlob`. It keeps the `cat-file blob` command, which prints the entry without running filters. That matters for these checks, because a reader that applied the filter could turn a pointer back into content and hide the difference. The existing remark about this moves along with the command.

The process-counting test resets once and expects one idle process, with the message that it is kept for the next checkout. No next checkout follows, however. I run the checkout twice over the same 20 files and expect a count of 1 after each. If the second checkout started another process and kept it beside the first, the count would be 2, and the present lines could not reveal that.

This check has a limit that I accept. A count of 1 does not prove that the second checkout used the very same process, because a filter that closed the old one and kept a new one would give 1 as well. Proving identity would need a process id from the filter, and I do not want to widen the program's interface for a test. What the count does pin down is that idle processes do not pile up.

The per-file strategy gets a separate test, because its expected count is different: 0 after a checkout of two files, and 0 again after staging one. It closes idle processes before it begins, so that nothing kept earlier can distort the count. It also checks the checked-out contents and the staged pointer, because a count of 0 would mean little if the filter had not run. With two tests now counting processes, the comment in `TearDown` has to say which one depends on the long-running strategy, namely the one that expects an idle process.

All these expectations rest on behaviour that the filter already promises, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. Extra time comes mainly from the second download, the larger staged content and the repeated checkout of 20 small files. Failures stay easy to place, because the traces name the strategy, the size of the staged content or the checkout concerned.

@@ -3,8 +3,9 @@
  * directions: a hard reset has to turn pointers into content, and staging has to turn content into
  * pointers. The fixture registers the filter before a test and resets the static filter state
  * after it. Tests that loop over both strategies reuse one repository, so each round first puts
- * the work tree or index into the state it needs. Results are checked with command-line git or by
- * reading files and stored objects directly, so that an error in the filter cannot hide itself.
+ * the work tree, index or local store into the state it needs. Results are checked with
+ * command-line git or by reading files and stored objects directly, so that an error in the filter
+ * cannot hide itself.
  */
 #include "GitEngine/VLExclusiveGitConnection.h"
 #include "GitEngine/VLGitLFSFilter.h"
@@ -40,7 +41,7 @@
     void TearDown() override
     {
         // The strategy is static. Without this line a test whose loop ended on ProcessPerFile
-        // would pass that on to the next one, and the test that counts idle processes depends on
+        // would pass that on to the next one, and the test that expects an idle process depends on
         // the long-running one.
         VLGitLFSFilter::setStrategy(VLGitLFSFilter::Strategy::LongRunningProcess);
         // No git-lfs may outlive the test's folder.
@@ -67,6 +68,24 @@
             .value_or(-1);
     }
 
+    // The blob staged for the path. ":path" names the staged entry, and cat-file blob prints it
+    // without running filters, so a pointer shows up as a pointer.
+    QByteArray stagedBlob(const QString &path) const
+    {
+        return store.work
+            .git({QStringLiteral("cat-file"), QStringLiteral("blob"), QStringLiteral(":%1").arg(path)})
+            .output;
+    }
+
+    // Deletes the files and resets hard to HEAD. A reset leaves files alone that already match the
+    // index. Deleting them forces libgit2 to write them again, and so to run the filter.
+    static Error checkOutAgain(const GitFixture &fixture, const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            QFile::remove(fixture.filePath(path));
+        return hardReset(fixture, QStringLiteral("HEAD"));
+    }
+
     // A hard reset of the fixture's repository to the revision, through libgit2, as the engine runs it.
     static Error hardReset(const GitFixture &fixture, const QString &revision)
     {
@@ -114,15 +133,14 @@
     for (const VLGitLFSFilter::Strategy strategy : strategies) {
         SCOPED_TRACE(nameOf(strategy));
         VLGitLFSFilter::setStrategy(strategy);
-        // A reset leaves files alone that already match the index. Deleting them forces libgit2 to
-        // write them again, and so to run the filter, in each round.
-        QFile::remove(store.work.filePath(QStringLiteral("a.bin")));
-        QFile::remove(store.work.filePath(QStringLiteral("dir/b.bin")));
-        const Error error = hardReset(store.work, QStringLiteral("HEAD"));
+        const Error error = checkOutAgain(
+            store.work, {QStringLiteral("a.bin"), QStringLiteral("dir/b.bin"), QStringLiteral("c.txt")});
         EXPECT_TRUE(error.isNull()) << qrv_description(error).toStdString();
         EXPECT_EQ(store.work.readFile(QStringLiteral("a.bin")), QByteArray("alpha\n"));
         EXPECT_EQ(store.work.readFile(QStringLiteral("dir/b.bin")), QByteArray(70000, 'b'))
             << "a file of more than one packet";
+        EXPECT_EQ(store.work.readFile(QStringLiteral("c.txt")), QByteArray("plain\n"))
+            << "an ordinary file is written as it is";
         // Porcelain output is empty only when nothing is modified and nothing is untracked, so a
         // stray temporary file in the work tree would fail this too.
         EXPECT_EQ(store.work.git({QStringLiteral("status"), QStringLiteral("--porcelain")}).text(), QString())
@@ -138,13 +156,21 @@
     // both before and after the reset.
     const QByteArray pointer = clone.readFile(QStringLiteral("a.bin"));
     ASSERT_TRUE(pointer.startsWith("version https://git-lfs")) << "the clone should hold the pointer only";
-    ASSERT_FALSE(QFileInfo::exists(GitLFSStore::objectPath(clone, pointer)));
-
-    QFile::remove(clone.filePath(QStringLiteral("a.bin")));
-    const Error error = hardReset(clone, QStringLiteral("HEAD"));
-    EXPECT_TRUE(error.isNull()) << qrv_description(error).toStdString();
-    EXPECT_EQ(clone.readFile(QStringLiteral("a.bin")), QByteArray("from the remote store\n"));
-    EXPECT_TRUE(QFileInfo::exists(GitLFSStore::objectPath(clone, pointer))) << "git-lfs keeps what it downloaded";
+    const QString object = GitLFSStore::objectPath(clone, pointer);
+    ASSERT_FALSE(QFileInfo::exists(object)) << "the clone should start without the object";
+
+    for (const VLGitLFSFilter::Strategy strategy : strategies) {
+        SCOPED_TRACE(nameOf(strategy));
+        VLGitLFSFilter::setStrategy(strategy);
+        // The first round leaves the object in the clone's store. Unless it goes, the second round
+        // would read it from there and download nothing.
+        QFile::remove(object);
+        ASSERT_FALSE(QFileInfo::exists(object));
+        const Error error = checkOutAgain(clone, {QStringLiteral("a.bin")});
+        EXPECT_TRUE(error.isNull()) << qrv_description(error).toStdString();
+        EXPECT_EQ(clone.readFile(QStringLiteral("a.bin")), QByteArray("from the remote store\n"));
+        EXPECT_TRUE(QFileInfo::exists(object)) << "git-lfs keeps what it downloaded";
+    }
 }
 
 TEST_F(GitLFSFilterTest, AFailingGitLFSFailsTheCheckoutAndLeavesTheFileAsItWas)
@@ -201,17 +227,23 @@
         VLGitLFSFilter::setStrategy(strategy);
         // The content differs per strategy, so its object does too. With equal content the second
         // round would find the object the first one had stored and pass without storing anything.
-        const QByteArray content = QByteArray("staged with ") + nameOf(strategy) + "\n";
-        store.work.writeFile(QStringLiteral("a.bin"), content);
-        ASSERT_EQ(stageWithLibgit2(QStringLiteral("a.bin")), 0);
-        // ":a.bin" names the staged entry, and cat-file blob prints it without running filters, so
-        // a pointer shows up as a pointer.
-        const QByteArray staged =
-            store.work.git({QStringLiteral("cat-file"), QStringLiteral("blob"), QStringLiteral(":a.bin")}).output;
-        EXPECT_TRUE(staged.startsWith("version https://git-lfs.github.com/spec/v1\n")) << staged.toStdString();
-        QFile object(GitLFSStore::objectPath(store.work, staged));
-        ASSERT_TRUE(object.open(QIODevice::ReadOnly));
-        EXPECT_EQ(object.readAll(), content);
+        const QByteArray text = QByteArray("staged with ") + nameOf(strategy) + "\n";
+        // A packet of git's filter protocol carries less than 65,536 bytes. The text fits into one;
+        // repeated 4,000 times it needs more than one on its way to git-lfs.
+        for (const QByteArray &content : {text, text.repeated(4000)}) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+            store.work.writeFile(QStringLiteral("a.bin"), content);
+            ASSERT_EQ(stageWithLibgit2(QStringLiteral("a.bin")), 0);
+            const QByteArray staged = stagedBlob(QStringLiteral("a.bin"));
+            EXPECT_TRUE(staged.startsWith("version https://git-lfs.github.com/spec/v1\n")) << staged.toStdString();
+            QFile object(GitLFSStore::objectPath(store.work, staged));
+            ASSERT_TRUE(object.open(QIODevice::ReadOnly));
+            EXPECT_EQ(object.readAll(), content);
+        }
+        const QByteArray plain = QByteArray("plain, ") + nameOf(strategy);
+        store.work.writeFile(QStringLiteral("note.txt"), plain);
+        ASSERT_EQ(stageWithLibgit2(QStringLiteral("note.txt")), 0);
+        EXPECT_EQ(stagedBlob(QStringLiteral("note.txt")), plain) << "an ordinary file is staged as it is";
     }
 }
 
@@ -239,16 +271,38 @@
     for (int index = 0; index < 20; ++index)
         files.insert(QStringLiteral("f%1.bin").arg(index), QByteArray::number(index));
     store.commitAndPush(QStringLiteral("many"), files);
-    // Processes kept from earlier work are closed first, so the count after the reset covers only
-    // what the reset itself started.
+    // Processes kept from earlier work are closed first, so the counts cover only what the two
+    // checkouts themselves started.
     VLGitLFSFilter::closeIdleProcesses();
-    for (auto file = files.begin(); file != files.end(); ++file)
-        QFile::remove(store.work.filePath(file.key()));
-    const Error error = hardReset(store.work, QStringLiteral("HEAD"));
+    // A second process kept beside the first would make the count 2 after the second checkout.
+    for (const char *checkout : {"first checkout", "second checkout"}) {
+        SCOPED_TRACE(checkout);
+        const Error error = checkOutAgain(store.work, files.keys());
+        ASSERT_TRUE(error.isNull()) << qrv_description(error).toStdString();
+        EXPECT_EQ(VLGitLFSFilter::idleProcessCount(), 1) << "one git-lfs for the whole checkout, kept for the next";
+        for (auto file = files.begin(); file != files.end(); ++file)
+            EXPECT_EQ(store.work.readFile(file.key()), file.value());
+    }
+}
+
+TEST_F(GitLFSFilterTest, OneGitLFSPerFileLeavesNoProcessBehind)
+{
+    store.commitAndPush(QStringLiteral("two"),
+                        {{QStringLiteral("a.bin"), "alpha\n"}, {QStringLiteral("b.bin"), "beta\n"}});
+    // A long-running process kept from earlier work would be counted too.
+    VLGitLFSFilter::closeIdleProcesses();
+    VLGitLFSFilter::setStrategy(VLGitLFSFilter::Strategy::ProcessPerFile);
+    const Error error = checkOutAgain(store.work, {QStringLiteral("a.bin"), QStringLiteral("b.bin")});
     ASSERT_TRUE(error.isNull()) << qrv_description(error).toStdString();
-    EXPECT_EQ(VLGitLFSFilter::idleProcessCount(), 1) << "one git-lfs for the whole checkout, kept for the next";
-    for (auto file = files.begin(); file != files.end(); ++file)
-        EXPECT_EQ(store.work.readFile(file.key()), file.value());
+    EXPECT_EQ(VLGitLFSFilter::idleProcessCount(), 0) << "the checkout kept a git-lfs";
+    // The contents and the pointer show that the filter ran; without that the counts mean nothing.
+    EXPECT_EQ(store.work.readFile(QStringLiteral("a.bin")), QByteArray("alpha\n"));
+    EXPECT_EQ(store.work.readFile(QStringLiteral("b.bin")), QByteArray("beta\n"));
+
+    store.work.writeFile(QStringLiteral("a.bin"), "changed\n");
+    ASSERT_EQ(stageWithLibgit2(QStringLiteral("a.bin")), 0);
+    EXPECT_TRUE(stagedBlob(QStringLiteral("a.bin")).startsWith("version https://git-lfs"));
+    EXPECT_EQ(VLGitLFSFilter::idleProcessCount(), 0) << "staging kept a git-lfs";
 }
 
 TEST_F(GitLFSFilterTest, TheRegistrationHappensOnceAndIsReplayed)
